RunGame forks from a test process that may have other threads, yet the child still allocates memory and calls setenv before it starts the game. If another thread holds a lock at the fork, the child can hang until the deadline kills it. An output file that cannot be opened also goes unnoticed, and the game then writes to the tests' own output.

A launch should be ready before the child exists. The child should then need neither the heap nor setenv, and an unopenable output file should make RunGame throw. Arguments, environment and the 125, 126 and 127 statuses must stay as they are.

The comment above StartGame promises that only async-signal-safe calls happen in the child before exec, but the body breaks that promise. It calls setenv for ALSOFT_DRIVERS and again for every pair in options.env. It then constructs a std::string for the program, copies the whole args vector and grows a vector of pointers. All of these can allocate, and setenv is not async-signal-safe.

This matters because fork copies only the calling thread. If another thread of the test process holds a lock at that moment, the child inherits the lock in its locked state and has no thread that will release it. Some C libraries take special care of the heap lock around fork, but that is a courtesy of the implementation, and I know of no such promise for the lock behind setenv. A child stuck there never reaches execv, so the test waits for the deadline and then appears to show a hung game.

There is a second problem in the same stretch of RunGame. The two open calls are not checked. If the first one fails, out is -1, dup2(-1, 1) fails as well, and nobody looks at that result either. The child keeps the descriptor 1 it inherited, so the game prints into the tests' own output. The caller probably gets an empty string for that stream and a puzzling failed comparison.

Both problems have the same cause: the launch is only half prepared when fork is called. I therefore want to move all the preparation into the parent, where allocating is safe and a failure can be thrown as an exception. The child is left with dup2, chdir, the user switch and exec, all of which work on memory that already exists.

For the arguments and the environment I add a small class, Launch, that owns the strings and the two null-terminated pointer lists. Since the environment is now a list of my own and no longer the process's global one, the child has to call execve with that list in place of execv. The pointers refer to strings inside the object, so copying it would leave the copy pointing into the original. I delete the copy operations, which also rules out moves.

A tempting shortcut is to call setenv in the parent before fork and restore the values afterwards. I reject it because the header says that these variables are set in the game's process only, and changing the parent's environment, even briefly, could be observed by other threads. posix_spawn would also take ready-made lists, but the child has to change its folder, groups, gid and uid, and there is no portable way to ask posix_spawn for all of that. Keeping fork leaves those steps and their exit statuses where they are.

The environment list starts as a copy of environ and then follows the overwrite rule of setenv. If an entry with the same name exists, it is replaced in place, otherwise a new one is appended. The lookup compares the name together with the equals sign, so setting HOME cannot touch an entry called HOMEPAGE. setenv refuses an empty name or one that contains an equals sign, and the present code ignores that error, so the new code skips such a name too.

The order of the settings has to survive. Suppose the tests inherit ALSOFT_DRIVERS=pulse and options.env is empty. Today setenv overwrites the inherited value and the game sees null. With the new list, the copied entry is replaced by ALSOFT_DRIVERS=null, which gives the same result. If options.env holds the pair ALSOFT_DRIVERS and wave, the loop runs after the default in both versions, so the game sees wave.

For the arguments, take the call with --headless, --frames and 1. Today the child builds five pointers: the binary, the three arguments and the closing null. Launch builds the same five in the parent, and the first string also serves as the path passed to execve. An options.program that is not empty still replaces MP_GAME_BINARY. A relative program path is still resolved after chdir, because exec runs at the same point as before.

For the output files I add OutputFile, which opens its path in the constructor, throws std::runtime_error if that fails, and closes the descriptor in the destructor. If the process has run out of descriptors, for example, the first open returns -1, and RunGame now throws an error naming the path before any child exists. The class also covers another gap: when fork fails today, the exception leaves both descriptors open, whereas the destructors close them.

One consequence is that the parent holds the two descriptors until RunGame returns, instead of closing them right after fork. With pipes that would be a bug, because the reader would never see the end of the stream. These are regular files and the parent only polls, so an extra open descriptor has no effect on the child. The TempDir is declared first and is therefore destroyed last, so both files are closed before their folder is removed.

What remains in the child deserves a check. Reading options.workingDir and options.user touches existing memory only. chdir, getuid, setgid, setuid, dup2, execve and _exit are on the POSIX list of async-signal-safe functions. setgroups is not a POSIX function, but it is a thin wrapper around a system call, and dropping root's groups needs it. I word the comment as system calls only, which is what the code then does.

Copying environ in the parent has one condition: no other thread may modify the environment at that moment. This is the same rule that any getenv call already lives under, so I accept it. environ itself needs a declaration, because POSIX leaves that to the program and not every platform's unistd.h provides it. Repeating a declaration that already exists is harmless.

The tests that call RunGame with arguments and with environment pairs already exercise the normal path, and they should pass unchanged. A sharper check would run a program such as env through options.program and compare its output: an inherited variable survives, ALSOFT_DRIVERS defaults to null, and a pair from the test overrides it exactly once. A second check could lower the descriptor limit so that an output file cannot be opened, and expect an exception. The lock problem depends on timing, so I would rely on the structure of the child code there rather than on a test that tries to hit the race.

@@ -3,7 +3,8 @@
  * ends, then turns its wait status and the files into a ProcessResult. Signals and the deadline
  * are handled in the polling loop, so a hung game cannot hang the tests. The same launch path is
  * used to find out whether another user can run the binary at all. Temporary folders are owned by
- * TempDir objects and go away with them.
+ * TempDir objects and go away with them. Whatever a launch needs is made ready before the fork; the
+ * child itself only makes system calls.
  */
 #include "support/ProcessRunner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +23,88 @@
 #include <stdexcept>
 #include <thread>
 
+// POSIX leaves this declaration to the program; some systems' unistd.h has it as well.
+extern char** environ;
+
 namespace testing_support {
 
 namespace {
-// In the child, before exec: only async-signal-safe calls.
-[[noreturn]] void StartGame(const std::vector<std::string>& args, const RunOptions& options, int out,
-                            int err) {
+// The arguments and environment for exec, built in full before the fork: the tests' process may
+// have other threads, and a lock that one of them holds at the fork may stay locked for good in the
+// child. The pointer lists point into the strings, so a Launch is never copied.
+class Launch {
+public:
+    Launch(const std::vector<std::string>& args, const RunOptions& options) {
+        args_.push_back(options.program.empty() ? std::string(MP_GAME_BINARY) : options.program);
+        args_.insert(args_.end(), args.begin(), args.end());
+        for (char** entry = environ; entry && *entry; ++entry) env_.emplace_back(*entry);
+        // A test's game is never heard: OpenAL Soft's silent driver stands in
+        // for the sound device (a test may still ask for another).
+        SetVariable("ALSOFT_DRIVERS", "null");
+        // Set after the default above, so a test's own ALSOFT_DRIVERS wins.
+        for (const auto& [name, value] : options.env) SetVariable(name, value);
+        // Last, since any change to the strings could move them.
+        argv_ = Pointers(args_);
+        envp_ = Pointers(env_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    const char* Program() const { return args_.front().c_str(); }
+    char* const* Argv() const { return argv_.data(); }
+    char* const* Envp() const { return envp_.data(); }
+
+private:
+    // Works like setenv with overwrite on: an inherited value is replaced, and a name that setenv
+    // refuses (empty, or with a '=' in it) changes nothing.
+    void SetVariable(const std::string& name, const std::string& value) {
+        if (name.empty() || name.find('=') != std::string::npos) return;
+        const std::string prefix = name + "=";
+        const auto old = std::find_if(env_.begin(), env_.end(), [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (old != env_.end())
+            *old = prefix + value;
+        else
+            env_.push_back(prefix + value);
+    }
+
+    // The closing null marks the end of the list.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (auto& s : strings) list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
+    }
+
+    std::vector<std::string> args_;  // the program first
+    std::vector<std::string> env_;   // NAME=value
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// A file that takes one of the child's output streams, open for as long as the object lives.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// In the child, before exec: system calls only, nothing that allocates or waits for a lock.
+[[noreturn]] void StartGame(const Launch& launch, const RunOptions& options, int out, int err) {
     dup2(out, 1);
     dup2(err, 2);
-    // A test's game is never heard: OpenAL Soft's silent driver stands in
-    // for the sound device (a test may still ask for another).
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    // Set after the default above and with overwrite on, so a test's own ALSOFT_DRIVERS wins. A
-    // failed step from here on ends the child with 125 (folder), 126 (user) or 127 (exec), which
+    // A failed step from here on ends the child with 125 (folder), 126 (user) or 127 (exec), which
     // the parent sees as exitStatus.
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(125);
     // Groups go first and the uid last: once setuid has given up root, the process may no longer
     // change its groups.
@@ -43,15 +112,7 @@
         if (setgroups(0, nullptr) != 0 || setgid(options.user->gid) != 0 || setuid(options.user->uid) != 0)
             _exit(126);
     }
-    // argv holds bare pointers into `binary` and `copy`, so both must stay alive and unchanged
-    // until execv; the closing null marks the end of the list.
-    std::vector<char*> argv;
-    std::string binary = options.program.empty() ? std::string(MP_GAME_BINARY) : options.program;
-    argv.push_back(binary.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
+    execve(launch.Program(), launch.Argv(), launch.Envp());
     _exit(127);
 }
 
@@ -86,13 +147,11 @@
     // only polls. The folder goes when this function returns, so both files are read before that.
     TempDir io;
     const std::string outPath = io.File("out"), errPath = io.File("err");
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const OutputFile out(outPath), err(errPath);
+    const Launch launch(args, options);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) StartGame(args, options, out, err);
-    close(out);
-    close(err);
+    if (pid == 0) StartGame(launch, options, out.Fd(), err.Fd());
     ProcessResult r;
     const int status = Wait(pid, options, r);
     if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
